The port handle check writes its results only after the last drive has been tried, so a slow drive leaves old texts in the status column with no sign of progress. Show which port is being opened, and give each port's result once its own attempt ends.

CheckPortHandles hands one worker the whole list of ports, and only when that worker has finished does a second loop write the status cells. The comment there says that opening a drive may take its time-out, so one bad drive delays the texts of all the ports, including those that opened at once. Until then each cell keeps whatever it held before. On a repeated check that can be the previous "PASS !", which reads like a fresh verdict.

I want the two loops to become one loop over the ports, with one call of ui::RunOffUiThread per port. Before each call the port's status cell gets "Checking ...", and after it the cell gets its colour and result as today. The list also accepts cell texts from other threads, so the worker could write them itself. However, GetItemCount belongs to the user-interface thread, and keeping all list access there is simpler. The cost is a worker for each port instead of one for the check, which is small next to opening a drive.

Take ports 1 and 3, where port 1 opens and port 3 runs into its time-out. Today both cells keep their old texts until port 3 gives up, then change together to "PASS !" and "Can't get device handle !". With the new loop, row 0 shows "Checking ..." and then "PASS !" while row 2 still has its old text. Row 2 then shows "Checking ..." until its own failure is written.

A port without a row, or a list whose status column is not shown, must still have its drive tried but no cell written, so that condition guards only the writes. Inside the per-port worker, a refused claim or a failed open has to return instead of continuing, and the claim is still released when the worker's function ends. "Checking ..." keeps the cell's previous text colour, because only a result sets one. A test should pin the unchanged final texts and colours, and also that the first port's result is in place while the second port is still being opened.

@@ -61,21 +61,22 @@
     std::vector<bool> opened(ports.size(), false);
     // A drive in a page's device work is not opened: its holder is named.
     std::vector<std::string> heldBy(ports.size());
-    // Opening a drive may take its time-out: the page keeps answering.
-    ui::RunOffUiThread([&ports, &opened, &heldBy] {
-        for (size_t i = 0; i < ports.size(); ++i) {
+    const int column = g_ColumnIndex[2];
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const int row = ports[i] - 1;
+        const bool shown = list_ != nullptr && column > 0 && row < list_->GetItemCount();
+        // The row tells which port the check is at; its result follows at once.
+        if (shown) list_->SetItemText(row, column, "Checking ...");
+        // Opening a drive may take its time-out: the page keeps answering.
+        ui::RunOffUiThread([&ports, &opened, &heldBy, i] {
             PortClaim claim;
-            if (!claim.Take(ports[i], DriveHolder("the handle check"), &heldBy[i])) continue;
+            if (!claim.Take(ports[i], DriveHolder("the handle check"), &heldBy[i])) return;
             DriveHandle handle = INVALID_HANDLE_VALUE;
-            if (!OpenDriveHandle(claim.pass(), ports[i], &handle, 1)) continue;
+            if (!OpenDriveHandle(claim.pass(), ports[i], &handle, 1)) return;
             opened[i] = true;
             CloseDriveHandle(ports[i], handle, 1);
-        }
-    });
-    const int column = g_ColumnIndex[2];
-    for (size_t i = 0; i < ports.size() && list_ != nullptr && column > 0; ++i) {
-        const int row = ports[i] - 1;
-        if (row >= list_->GetItemCount()) continue;
+        });
+        if (!shown) continue;
         list_->SetCellTextColor(opened[i] ? kColorPass : kColorNoHandle, row, column);
         const std::string text = opened[i]           ? "PASS !"
                                  : heldBy[i].empty() ? "Can't get device handle !"
